getHdlParams finds HDL parameters only by their exact names. A caller who wants a family of them, or all but a few, must first fetch the whole list and filter it. Let the requested names be patterns, where `*` stands for any text and `?` for one character. Let a leading `!` leave out whatever the rest of the name fits; if only such names are given, start from all parameters. A name that fits nothing, including one behind `!`, must still get its own error with today's wording. Plain names and an empty set must give what they give now.

getHdlParams applies the given values, fetches the HDL_ definitions into `all`, and then makes two passes. The first pass goes over `names` and adds an error for each one that `all.contains(name)` denies. The second goes over `all` and adds a row for each entry when `names` is empty or contains exactly that entry's name. Both tests are exact comparisons, so a request can only be a complete list of names or no list at all.

That is awkward for parameters that come in numbered families, which the parameters of a processing system probably do. A caller who wants one family has to know how many members this version of the core has, because a guess that is too high produces an error for each missing member. The alternative is to pass an empty set and filter the rows afterwards, which loses the error for a mistyped name.

Take a core whose definitions are CLK0_ENABLE, CLK1_ENABLE and DQ_WIDTH. With `names` holding only `CLK?_ENABLE`, the present code finds no entry of that name, adds one error ending in `has no HDL parameter CLK?_ENABLE`, and returns no rows. With the new code both clock entries fit the pattern, so the caller gets two rows and no error about the name.

The second half of the need is leaving something out. With `names` holding only `!DQ_WIDTH`, the present code again reports one unknown name and returns no rows. Under the new rule no name asks for anything explicitly, so the selection starts from all three entries, drops DQ_WIDTH, and returns the two clock rows.

I put the marks into the names themselves because the signature already carries a set of strings and is declared by the public interface. A separate argument for exclusions would change that interface and everything that derives from it. A special key in `values` would be worse, since those entries are applied to the core as parameters and an unknown key there would probably be reported as a bad one.

For matching I write a small function instead of using std::regex. A regular expression gives a meaning to many more characters, so a name would have to be escaped before it could be used, and a malformed expression throws. With only `*` and `?` every string is a valid pattern, so there is no new failure to handle. The function walks pattern and name together and remembers the latest `*`; on a mismatch it returns there and lets that `*` cover one more character. Going back to the latest `*` is sufficient, so it needs neither recursion nor extra memory.

The whole name has to fit, not just a part of it. A pattern without marks is therefore an exact comparison, and a plain request selects the same entries as before. `DQ_WIDTH` fits DQ_WIDTH and nothing longer, while `DQ` alone still fits nothing and is still reported. The `*` may also cover the empty text, so `DQ_WIDTH*` finds DQ_WIDTH itself.

The selection lives in a small class, HdlNames, which splits the set once into patterns that ask and patterns that leave out. An entry is selected if there are no asking patterns or it fits one of them, and if it fits none of those that leave out. Exclusion therefore always wins, which is the only sensible rule for a std::set: its elements are sorted, so the order in which the caller wrote them is gone. For `CLK*` together with `!CLK1_*`, only CLK0_ENABLE gets a row.

One case needs care. If the caller passes `CLK9_*` and `!DQ_WIDTH`, the first name fits nothing. Deciding on whether any asking pattern matched would fall back to all parameters and return the clocks although the request for them failed. I decide on whether an asking pattern was given, so this call returns no rows and one error for `CLK9_*`.

A name behind `!` that fits nothing is also reported. It does no harm to the rows, but it is probably a typing mistake, and the caller would otherwise get a parameter that was meant to be left out without any hint. A lone `!` has an empty pattern, which fits no named entry, so it is reported as well. A request that leaves out everything it asked for is different: each of its names fits something, so it returns no rows and no error about names.

The error keeps its wording and shows the name as the caller gave it, with its marks. Thus `CLK9_*` produces the same text that it produces today, and anything that compares these texts for unknown names keeps working. The errors also keep their order, because that pass still goes over `names`.

Rows keep their order too, since the second pass still goes over `all` and asks one question per entry. This also means that overlapping patterns such as `CLK*` and `*_ENABLE` give one row for CLK0_ENABLE, not two. Going over the patterns and collecting matches would have needed a separate step to remove duplicates and restore the order.

The cost is a scan of `all` for each name where there was a lookup, plus a comparison with each pattern for each entry. The list of HDL parameters of a core is probably short and this is asked when a wrapper is generated, so I prefer one matching rule for all names to a separate path for plain ones. HdlNames keeps views into the caller's strings, which is safe because it is a local object and `names` outlives the call. The one compatibility question is a definition whose own name contains `*`, `?` or `!`; these are names for a hardware description, so that is very unlikely.

A test should pin down a plain name, an unknown plain name and an empty set with their present results, and then the new cases. Those are `?` against exactly one character, `*` covering the empty text and text in the middle, and a pattern that needs the return to its `*`, such as `*_0` against A_1_0. It should also cover exclusion alone, exclusion beside a request, the failed request beside a valid exclusion, overlapping patterns that give one row, and an exclusion that fits nothing and gets its error.

@@ -3,12 +3,15 @@
  * entry point that creates instances. Every generating operation first applies its parameters at
  * full strength through take. take turns error-severity messages into error texts, and the
  * operation stops if any were added; otherwise it looks at the resulting instance to produce its
- * text or files. createInstanceNonStatic uses a factory registered under the context's
+ * text or files. getHdlParams takes patterns beside plain names, and names of what to leave out.
+ * createInstanceNonStatic uses a factory registered under the context's
  * ps_core_name when there is one, and otherwise make_own; made records a reason whenever nothing
  * comes back.
  */
 #include "platform/ippcw/earlier_core.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "kdi/ippcw/host/PSUFactories.h"
@@ -22,6 +25,11 @@
 
 // take applies at this strength. getRanges instead passes on the strength its caller gives.
 constexpr int kFullStrength = 10;
+
+// Marks in the names that getHdlParams is given: the first two anywhere, the last one only in front.
+constexpr char kAnyText = '*';
+constexpr char kAnyCharacter = '?';
+constexpr char kLeaveOut = '!';
 
 // The named one of presets or boards, and what else is given.
 struct Chosen {
@@ -39,6 +47,61 @@
   return asked;
 }
 
+// Whether the whole of name fits pattern: kAnyText stands for any text, the empty one as well, and kAnyCharacter for
+// exactly one character. Every other character stands for itself.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  constexpr std::size_t kNowhere = std::string_view::npos;
+  std::size_t in_pattern = 0;
+  std::size_t in_name = 0;
+  // The latest kAnyText, and where in name the text behind it is tried.
+  std::size_t latest = kNowhere;
+  std::size_t behind = 0;
+  while (in_name < name.size()) {
+    const bool is_left = in_pattern < pattern.size();
+    if (is_left && pattern[in_pattern] == kAnyText) {
+      latest = in_pattern++;
+      behind = in_name;
+    } else if (is_left && (pattern[in_pattern] == kAnyCharacter || pattern[in_pattern] == name[in_name])) {
+      ++in_pattern;
+      ++in_name;
+    } else if (latest != kNowhere) {
+      // The latest kAnyText takes one character more, and what is behind it is tried again.
+      in_pattern = latest + 1;
+      in_name = ++behind;
+    } else {
+      return false;
+    }
+  }
+  // name is used up: what is left of the pattern has to fit the empty text.
+  return pattern.find_first_not_of(kAnyText, in_pattern) == kNowhere;
+}
+
+// The names given to getHdlParams, as patterns that ask for parameters and patterns that leave some out. It refers to
+// the texts of the set, which has to outlive it.
+class HdlNames {
+ public:
+  explicit HdlNames(std::set<std::string> const& names) {
+    for (std::string const& name : names) (leaves_out(name) ? left_out_ : wanted_).push_back(pattern_of(name));
+  }
+
+  // A given name without the mark that leaves out.
+  static std::string_view pattern_of(std::string_view name) { return leaves_out(name) ? name.substr(1) : name; }
+
+  // Where no name asks for anything, all parameters are wanted. What is left out is so whatever else asks for it.
+  bool select(std::string_view parameter) const {
+    return (wanted_.empty() || fits_any(wanted_, parameter)) && !fits_any(left_out_, parameter);
+  }
+
+ private:
+  static bool leaves_out(std::string_view name) { return name.starts_with(kLeaveOut); }
+  static bool fits_any(std::vector<std::string_view> const& patterns, std::string_view parameter) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](std::string_view pattern) { return fits_pattern(pattern, parameter); });
+  }
+
+  std::vector<std::string_view> wanted_, left_out_;
+};
+
 }  // namespace
 
 // Applies what is given, and tells its errors: a configuration that has some is no base for outputs. Warnings are told
@@ -61,14 +124,20 @@
   // while its errors still reach errors.
   take(values, errors);
   const ParamMap all = core_->definitions_behind("HDL_");
-  // Every requested name that is not among the HDL_ definitions produces its own error, naming the
-  // core and its version.
-  for (std::string const& name : names)
-    if (!all.contains(name))
+  // Every given name that fits none of the HDL_ definitions produces its own error, naming the core
+  // and its version. That holds for names that leave out as well: they are probably mistyped. The
+  // name is told as it was given, with its marks.
+  for (std::string const& name : names) {
+    const std::string_view pattern = HdlNames::pattern_of(name);
+    if (std::none_of(all.begin(), all.end(),
+                     [&](auto const& definition) { return fits_pattern(pattern, definition.first); }))
       errors.push_back(core_->description().name() + " " + core_->description().version() + " has no HDL parameter " +
                        name);
+  }
+  // One question for each definition: its row comes once, however many of the names it fits.
+  const HdlNames asked(names);
   for (auto const& [name, value] : all)
-    if (names.empty() || names.contains(name)) rows.push_back({name, value});
+    if (asked.select(name)) rows.push_back({name, value});
 }
 
 void EarlierCore::importPreset(ParamMap const& params, RawResult& result, ParamMap& messages) {
